Connecting to a database file while another connection is writing it has two faults. Reading the salt opens and closes the file separately, which on POSIX systems drops the locks this process already holds on it, so another process could write at the same time. And a file that is merely locked is treated as if its derived key were wrong: the good key is thrown away and the slow derivation is repeated. Connecting should leave existing locks alone and keep the key when the file is only busy, with the same total patience as today. A backup whose target is briefly in use should also wait up to two seconds for the lock instead of failing at once.

The comment beside the busy timeout names the situation that matters here: the menus read the user database on a worker while a library screen writes it. So connect() regularly opens a file on which another connection of the same process holds a lock. The present opening path handles this badly in two separate ways.

The first is in saltOf(). It opens the database with a QFile, reads DerivedKeys::kSaltSize bytes and lets the QFile close on return. POSIX advisory locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file. A library screen that has begun its write transaction therefore loses its lock as soon as a worker reads the salt.

Nothing reports this. SQLite tracks locks between connections of one process itself, so the writer still believes it is protected, and inside the process it is. Another process, such as a second instance of the program or a command-line tool, sees no lock and can start writing as well. Two writers on one file can corrupt it, which is too high a price for reading 16 bytes.

The second fault is in how connect() interprets the result of the derived key. Any code other than SQLITE_OK counts as a refusal: the key is dropped with DerivedKeys::forget(), the handle is closed, a new one is opened and the password is tried. SQLITE_BUSY, however, says nothing about the key. It means that the lock did not come free within the 2000 ms busy timeout.

Take a file with a good derived key already cached, and another connection that keeps it locked for 2.5 seconds. Today the first check gives SQLITE_BUSY after 2 seconds, the key is forgotten, and the password attempt succeeds about half a second later. keyedConnectionCount() rises by 2 and g_passwordKeys by 1, and the next new connection to that file has to derive the key again. With the new lines the check is repeated on the same handle and succeeds about half a second later: one keying, no password use, and the key stays cached.

If the lock lasts 5 seconds, both versions wait twice and then fail with SQLite's busy reason. The difference comes afterwards. Today the key is gone, so the failed attempt costs one password keying and the following connect() one more derivation. With the change, unlock() returns SQLITE_BUSY without touching the cached key, and the later connect() uses it straight away.

I considered returning as soon as the first check is busy, which would be simpler. It would also halve the time that connect() waits for an existing file, because the password attempt currently gives the lock a second 2000 ms by accident. A commit that finishes in the third second would then become a new failure. Repeating readThroughKey() once keeps that patience without keying again, and it is confined to the derived key, so a password attempt still waits only once.

I also considered treating only SQLITE_NOTADB as a refusal. I would rather not depend on SQLCipher reporting every mismatch of key or cipher settings with that one code. The password fall-back exists for files written with other settings, and it should stay generous. SQLITE_BUSY is the one code that is clearly about the lock, so it is the only one I single out. If the second check then gives SQLITE_NOTADB, the fall-back still runs as usual.

For the salt, SQLite can supply its own open file. sqlite3_file_control() with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its xRead method reads raw bytes from offset 0 without going through the key. No second descriptor exists, and SQLite already takes care not to drop locks when it closes its own. The salt also comes from the very file that is about to be keyed, so a file replaced between two opens can no longer supply the wrong one.

This means that the connection has to be open before the salt is read, which it already is. It also makes the info.exists() test around saltOf() unnecessary. A file just created by SQLITE_OPEN_CREATE has no bytes yet, so xRead reports a short read, the salt is empty and unlock() goes directly to the password. A file of, say, 10 bytes takes the same route, just as it does with the present size comparison.

The lambda in connect() closes and clears a raw pointer by hand, and the failure branch below closes it again. With the decision moved into unlock(), I prefer a Connection type that owns the handle, built like the existing Statement. On failure it deliberately keeps the handle, because sqlite3_errmsg() needs it, and connect() builds its message before the handle is closed. On success release() passes it to m_db. Both failures to open then go through the message code already in connect(), with the same wording.

backupTo() opens its target with its own sqlite3_open_v2() call and sets no busy timeout, so a target that is locked for a moment fails immediately. Opening it through openConnection() gives it the same 2000 ms as other connections. Callers can notice that: a backup onto a target that stays locked now takes up to two seconds to report the failure. Keying with the password, the handling of SQLITE_DONE and the error text are unaffected.

The helpers are free functions in the unnamed namespace that take the file, the flags and the password, so the class needs no new members. The counters keep their meaning: keyAndCheck() still counts one keying per sqlite3_key() call, and the repeated read is not a keying. An ordinary connect, a new file and a refused derived key should all give the same counts as now.

One test should connect once to fill the key cache, hold BEGIN EXCLUSIVE on one SqlDatabase, let connect() on a second one fail, roll back and connect again, and check that keyDerivationCount() has not moved. The lock fault needs a second process: while the first holds a write transaction and opens another connection to the file, the second process must still be refused a write. A password-only file, a new file and a wrong password are worth covering too, since all three pass through unlock().

@@ -1,6 +1,7 @@
 /*
  * Opens SQLCipher-encrypted SQLite files and runs SQL against them. connect() first tries a key
- * derived from the file's leading salt and the password, then falls back to the password itself.
+ * derived from the file's leading salt and the password, then falls back to the password itself
+ * if that key is refused; a file that is merely locked by another connection refuses no key.
  * run() executes a multi-statement SQL string with named parameters and hands the rows of the last
  * statement that has columns to a ResultSet, on which select, exec, hasTable and readTable are
  * built. configure() parks the open connection in a short list so a later connect() to the same
@@ -30,6 +31,24 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Closes the connection when the unique_ptr leaves scope, so connect() and backupTo() release it
+// on every path that does not hand it on.
+struct ConnectionDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// How long a connection waits for a lock held by another one before it reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite keeps the details of a failure on the handle; without a handle only the general text of
+// the result code is left.
+QString reasonFor(int rc, sqlite3 *db)
+{
+    return sqliteReason(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
 
 // Identifiers cannot be bound as parameters, so names go into the SQL text quoted, with inner
 // quotes doubled: my"tab becomes "my""tab".
@@ -170,28 +189,40 @@
 
 namespace {
 
-/// The salt at the start of an existing database file; empty when it cannot be read.
-QByteArray saltOf(const QString &file)
-{
-    // A file shorter than kSaltSize yields an empty salt, which sends connect() straight to the
-    // password.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+/// The salt at the start of the file that db has open; empty when it cannot be read.
+QByteArray saltOf(sqlite3 *db)
+{
+    // The bytes are read through SQLite's own open file. Opening the file a second time would be
+    // harmful: closing that descriptor drops every POSIX lock this process holds on the file, also
+    // the lock of a connection that is writing it at the moment.
+    sqlite3_file *f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK)
         return {};
-    QByteArray salt = f.read(DerivedKeys::kSaltSize);
-    return salt.size() == DerivedKeys::kSaltSize ? salt : QByteArray();
+    if (!f || !f->pMethods)
+        return {};
+    // A new file, or one shorter than kSaltSize, gives a short read and so an empty salt, which
+    // sends unlock() straight to the password.
+    QByteArray salt(DerivedKeys::kSaltSize, '\0');
+    if (f->pMethods->xRead(f, salt.data(), DerivedKeys::kSaltSize, 0) != SQLITE_OK)
+        return {};
+    return salt;
+}
+
+/// Reads through the key of a connection. The SELECT forces page 1 to be decrypted, and a wrong
+/// key shows up here as SQLITE_NOTADB.
+int readThroughKey(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 /// Keys a fresh connection and reads through the key once: a wrong key is only noticed by
 /// the first real read.
 int keyAndCheck(sqlite3 *db, const QByteArray &key)
 {
-    // The counter rises even when sqlite3_key fails. The SELECT forces page 1 to be decrypted, and
-    // a wrong key shows up here as SQLITE_NOTADB.
+    // The counter rises even when sqlite3_key fails.
     const int rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     ++g_keyedConnections;
-    return rc == SQLITE_OK ? sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-                           : rc;
+    return rc == SQLITE_OK ? readThroughKey(db) : rc;
 }
 
 // Device and inode name the file itself rather than its path, so a file replaced under the same
@@ -204,6 +235,49 @@
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
     return true;
+}
+
+/// Opens an unkeyed connection to file, in place of the one db holds. On failure db keeps the
+/// handle SQLite gave out, if any, because the error message is read from it.
+int openConnection(const QString &file, int flags, Connection &db)
+{
+    db.reset();
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr);
+    db.reset(raw);
+    // Another connection may be committing right now (the menus read the user database
+    // on a worker while a library screen writes it): wait for it rather than fail.
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return rc;
+}
+
+/// Keys db, a fresh connection to file opened with flags, and checks that it can be read.
+/// An existing file is opened with the key its salt and the password make, derived once
+/// per process; the password itself is the fall-back (a file written with other cipher
+/// settings), and is what a new file gets. After a failure db holds the handle that failed.
+int unlock(const QString &file, int flags, const QByteArray &password, Connection &db)
+{
+    const QByteArray salt = saltOf(db.get());
+    if (!salt.isEmpty()) {
+        QByteArray keyText = DerivedKeys::rawKeyText(password, salt);
+        int rc = keyAndCheck(db.get(), keyText);
+        DerivedKeys::wipe(keyText);
+        // A locked file says nothing about the key. The connection is keyed already, so it only
+        // has to read again, which waits for the lock a second time.
+        if (rc == SQLITE_BUSY)
+            rc = readThroughKey(db.get());
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+            return rc;
+        // Drops the cached derived key so a stale one is not offered again for this password
+        // and salt. The password needs a fresh, unkeyed connection.
+        DerivedKeys::forget(password, salt);
+        rc = openConnection(file, flags, db);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    ++g_passwordKeys;
+    return keyAndCheck(db.get(), password);
 }
 
 } // namespace
@@ -271,47 +345,11 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (create)
         flags |= SQLITE_OPEN_CREATE;
-    sqlite3 *db = nullptr;
-    // Wrapped in a lambda because a rejected derived key closes the handle and opens a fresh,
-    // unkeyed one before the password is tried. On failure db is closed and set to null.
-    const auto open = [&] {
-        const int rc = sqlite3_open_v2(m_file.toUtf8().constData(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(QStringLiteral("无法打开数据库文件“%1”：%2")
-                         .arg(m_file, sqliteReason(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)))));
-            sqlite3_close(db);
-            db = nullptr;
-            return false;
-        }
-        // Another connection may be committing right now (the menus read the user database
-        // on a worker while a library screen writes it): wait for it rather than fail.
-        sqlite3_busy_timeout(db, 2000);
-        return true;
-    };
-    if (!open())
-        return false;
-    // An existing file is opened with the key its salt and the password make, derived once
-    // per process; the password itself is the fall-back (a file written with other cipher
-    // settings, a file replaced since its salt was read), and is what a new file gets.
-    int rc = SQLITE_NOTADB;
-    const QByteArray salt = info.exists() ? saltOf(m_file) : QByteArray();
-    if (!salt.isEmpty()) {
-        QByteArray keyText = DerivedKeys::rawKeyText(m_password, salt);
-        rc = keyAndCheck(db, keyText);
-        DerivedKeys::wipe(keyText);
-        if (rc != SQLITE_OK) {
-            // Drops the cached derived key so a stale one is not offered again for this password
-            // and salt.
-            DerivedKeys::forget(m_password, salt);
-            sqlite3_close(db);
-            if (!open())
-                return false;
-        }
-    }
-    if (rc != SQLITE_OK) {
-        ++g_passwordKeys;
-        rc = keyAndCheck(db, m_password);
-    }
+    // After a failure db still holds the handle, for its error message, and closes it on return.
+    Connection db;
+    int rc = openConnection(m_file, flags, db);
+    if (rc == SQLITE_OK)
+        rc = unlock(m_file, flags, m_password, db);
     if (rc != SQLITE_OK) {
         // SQLite cannot tell a wrong key from a damaged file, so both get one message.
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
@@ -319,11 +357,10 @@
                          .arg(m_file));
         else
             fail(QStringLiteral("无法打开数据库文件“%1”：%2")
-                         .arg(m_file, sqliteReason(rc, QString::fromUtf8(sqlite3_errmsg(db)))));
-        sqlite3_close(db);
-        return false;
-    }
-    m_db = db;
+                         .arg(m_file, reasonFor(rc, db.get())));
+        return false;
+    }
+    m_db = db.release();
     // Zeros when stat fails; no kept entry is reused in that case anyway, since reuse needs a
     // successful stat.
     if (!fileIdentity(m_file, &m_device, &m_inode))
@@ -333,23 +370,23 @@
 
 // The copy is keyed with the password itself, which connect() accepts through its fall-back.
 // Stepping with -1 copies every page at once; SQLITE_DONE counts as success, and the result of
-// finish is then reported. dest is closed on every path.
+// finish is then reported. A target locked by another connection is waited for like any other
+// file. dest is closed on every path.
 bool SqlDatabase::backupTo(const QString &targetFile)
 {
     m_lastError.clear();
     if (!ensureConnected())
         return false;
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(targetFile.toUtf8().constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection dest;
+    int rc = openConnection(targetFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dest);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_key(dest, m_password.constData(), static_cast<int>(m_password.size()));
+        rc = sqlite3_key(dest.get(), m_password.constData(), static_cast<int>(m_password.size()));
         ++g_passwordKeys;
     }
     if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
+        sqlite3_backup *backup = sqlite3_backup_init(dest.get(), "main", m_db, "main");
         if (!backup) {
-            rc = sqlite3_errcode(dest);
+            rc = sqlite3_errcode(dest.get());
         } else {
             rc = sqlite3_backup_step(backup, -1);
             const int finish = sqlite3_backup_finish(backup);
@@ -359,9 +396,8 @@
     }
     if (rc != SQLITE_OK) {
         fail(QStringLiteral("无法写入数据库副本“%1”：%2")
-                     .arg(targetFile, sqliteReason(rc, QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc)))));
-    }
-    sqlite3_close_v2(dest);
+                     .arg(targetFile, reasonFor(rc, dest.get())));
+    }
     return rc == SQLITE_OK;
 }
 
